The physics benchmarks time the step and the weapons' range queries, but no benchmark covers `CollisionWorld::Raycast`, so a slowdown or a new heap allocation in ray casts goes unnoticed. Please measure ray casts on their own against a field of 300 trigger spheres. Report their time, the allocations and the share of rays that hit. The existing benchmarks should keep their names and workloads.

The registration of `BM_PhysicsStep` runs it with `kWeapons` weapons and again with none, so comparing the two runs isolates the cost of the range queries. Ray casts have no such measurement. `CollisionWorld` offers `Raycast` next to `OverlapSphere`, and game code reaches ray casts through `Physics::Raycast`, yet selecting benchmarks by the word Raycast matches nothing today. If a cast became slower or started to allocate, these benchmarks would show neither.

I could add rays to the existing step as a second argument. That would change the reported benchmark names, which now carry only `weapons`, and anyone comparing results by name would lose the match. It would also bury the casts under the cost of moving 300 colliders and updating contacts. A separate `BM_PhysicsRaycast` leaves the `BM_PhysicsStep` registration as it is and times only the query. The price is a short second setup of trigger spheres, which I accept because sharing it would mean reworking the step's setup and its sequence of random draws.

The rays have to do representative work. Each one starts at a random point of the field at height 0.5, the height of the sphere centres, and points in a random horizontal direction, so it travels through the crowd instead of passing over it. The direction comes from `std::cos` and `std::sin`, which gives unit length and rules out a zero vector; this needs `<cmath>`. The default mask is fine because the descriptors keep layer 0, while that mask skips layer 2. An origin that falls inside a sphere does not hit that sphere, but the ray can still hit another one. The fixed seed makes every run with the same standard library cast the same rays.

One iteration casts all 64 rays, since a single ray would make the time depend on one lucky or unlucky direction. Before timing I call `UpdateContacts` once, so the world is in the state a physics step leaves behind, and then cast the whole set once untimed. The queries reuse scratch storage, and that pass probably brings it to its working size, so `allocs_per_frame` reflects steady casts. For this benchmark that counter means allocations per batch of 64 casts. I state no time or allocation goal, because I have no measured figure to base one on.

The `hitRate` counter guards against a benchmark that measures nothing: if 48 of the 64 rays hit, it reads 0.75, and a value of 0 would mean the rays miss the field or the colliders are not seen. With `SetItemsProcessed`, ten iterations count as 640 casts, so the throughput is given per ray even if `kRays` changes later. What to check is that `hitRate` lies above 0, that it stays the same however many iterations run, and that `BM_PhysicsStep` still appears under its two present names.

@@ -4,6 +4,7 @@
 // allocation in a steady step (allocs_per_frame 0).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr float kStep = 0.02f;        // seconds of scaled time per physics step
 constexpr int kWeapons = 12;
 constexpr float kWeaponRange = 6.0f;  // world units
+constexpr int kRays = 64;             // cast in one iteration of the ray benchmark
 constexpr int kWarmUpSteps = 500;     // untimed, so the benchmark sees the steady battle
 
 struct Mover {
@@ -88,6 +90,49 @@
 }
 // The full step with 12 weapons, and the contacts alone for comparison.
 BENCHMARK(BM_PhysicsStep)->Arg(kWeapons)->Arg(0)->ArgName("weapons")->Unit(benchmark::kMicrosecond);
+
+struct Ray {
+  mf::Vec3 origin;
+  mf::Vec3 direction;  // unit length
+};
+
+// Ray casts alone: kRays level rays from random points of a field of kColliders standing
+// trigger spheres. allocs_per_frame counts one iteration, which casts every ray once.
+void BM_PhysicsRaycast(benchmark::State& state) {
+  mf::CollisionWorld world;
+  std::mt19937 rng(1234);
+  std::uniform_real_distribution<float> place(0.0f, kField);
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);  // radians
+  for (int i = 0; i < kColliders; ++i) {
+    mf::ColliderDesc d;
+    d.shape = mf::ColliderShape::Sphere(kRadius);
+    d.position = {place(rng), 0.5f, place(rng)};
+    d.isTrigger = true;
+    d.entity = uint64_t(i + 1);
+    d.body = uint64_t(i + 1);
+    world.CreateCollider(d);
+  }
+  std::vector<Ray> rays;
+  for (int i = 0; i < kRays; ++i) {
+    const float a = angle(rng);
+    rays.push_back({{place(rng), 0.5f, place(rng)}, {std::cos(a), 0.0f, std::sin(a)}});
+  }
+  std::vector<mf::ContactEvent> events;
+  world.UpdateContacts(events);  // the state a physics step leaves behind
+  size_t hits = 0;
+  auto castAll = [&] {
+    for (const Ray& r : rays)
+      if (world.Raycast(r.origin, r.direction)) ++hits;
+  };
+  castAll();  // untimed: the query's storage reaches its working size
+  hits = 0;
+  mf::bench::AllocationScope allocations;
+  for (auto _ : state) castAll();
+  mf::bench::ReportAllocations(state, allocations);
+  state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["hitRate"] = double(hits) / double(state.iterations() * kRays);
+}
+BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
 
 // The same battle through the components: entities with a SphereCollider and a Rigidbody
 // moved by their velocity in the engine's physics step, bounced off the field's edges in a
